Only the keyboard can press Space today, so a player who uses a switch interface that acts as Enter, a mouse button, a joystick button or a touch screen cannot play. `SetSwitchInputs` should choose which of these inputs act as the Space key, for presses and for holds. Space counts as held while any chosen input is down, and a press of a chosen input also dismisses `WaitAnyKey`. Joysticks may be plugged in at any time. A tap or click must never count twice. Until `SetSwitchInputs` is called, the keys behave exactly as they do now.

`HandleEvent` currently gets presses and releases from two event types only, `SDL_KEYDOWN` and `SDL_KEYUP`. Mouse buttons, joystick buttons and fingers fall through to `default`, where nothing happens. Enter does arrive as a key, but `CodeFor` passes its ASCII value through, so it can never count as Space. `media.h` already declares `SetSwitchInputs` together with the constants `SwitchSpace`, `SwitchEnter`, `SwitchMouse`, `SwitchJoystick` and `SwitchTouch`. The presses and held flags live in this file, so the definition belongs here. I still have to check that no other file defines it.

Adding more event cases that set `Held[SpaceKey]` would be the shortest route, but it gives wrong holds. `Held` is one bool per code, which is enough only while each code has a single key behind it. Suppose the space bar and a mouse button both act as Space and both are down. Letting go of the mouse button would then clear the flag although the space bar is still down. The header promises that the switch is down while any of its inputs is.

A counter per code would fix that case, but `ClearKeys` breaks it. If `ClearKeys` sets the count to zero while a button is down, the later release of that button has to be ignored. A bare count cannot tell that release from the release of another button pressed since. I therefore record which inputs are down. `Down` is a map from a `Source`, made of the kind of input, the device and the number on that device, to the code its press counted as. A release erases its own entry and nothing else, so a release that arrives after a clear is harmless.

Storing the code with each entry also settles what happens when the choice of inputs changes while something is pressed. The entry keeps the code it went down with, and its release finds it by `Source` rather than by mapping the key again. With the present release path, which calls `CodeFor` a second time, a key could go down as Space and come up as Enter, leaving Space held for good.

For ordinary keys the `Source` uses the SDL keycode as its number, not the scancode. Scripted runs build their own key events, and the present code reads only `keysym.sym` and `repeat`, so those events may well leave the scancode unset. The keycode is also what the release is matched by today, which keeps ordinary keys behaving as they do now. A key pressed again without a release simply overwrites its entry.

Take Enter, whose keycode is 13. Today its press increments `Presses[13]`, `KeyPressed(SpaceKey)` returns 0, and `KeyPressed(13)` returns 1. After `SetSwitchInputs(SwitchSpace + SwitchEnter)`, the same press makes `KeyPressed(SpaceKey)` return 1 and `KeyPressed(13)` return 0. The keypad's Enter lies outside the range of 128 codes, so today it only increments `KeyDowns`. Once `SwitchEnter` is chosen, it counts as Space as well. Without `SwitchEnter`, both keys keep their present behaviour.

The space bar needs a rule of its own, because its keycode is `SpaceKey` itself. If the caller leaves `SwitchSpace` out, the bar must not press Space through its ASCII value, so `CodeFor` gives it -1. It still increments `KeyDowns` like any key without a code, so it still dismisses `WaitAnyKey`. `SwitchInputs` starts as `SwitchSpace`, so a program that never calls `SetSwitchInputs` sees the same codes as before. Escape has no Switch constant and cannot become a switch input.

Buttons and fingers must differ from keys in one respect: an input that is not chosen must do nothing at all, and in particular must not dismiss `WaitAnyKey`. `MoveSwitch` therefore checks `SwitchInputs` before it calls `Press`, and `KeyDowns` moves only inside `Press`. A release always goes through, even if the input is no longer chosen, because otherwise an earlier press could stay held.

SDL can report a single tap twice, once as a finger and once as a synthesized mouse button, and it can also turn a click into a synthesized touch. If both `SwitchMouse` and `SwitchTouch` were chosen, one tap would make two presses. SDL marks the synthesized events with `SDL_TOUCH_MOUSEID` and `SDL_MOUSE_TOUCHID`, so I ignore those and keep the real ones. As a result, a tap also does not count as a mouse button when only `SwitchMouse` is chosen, which fits what that constant says.

Joysticks need more than an event case. SDL sends button events only for an opened joystick, and only while its joystick subsystem runs. `PumpEvents` starts that subsystem once `SwitchJoystick` is chosen and SDL's events are running. Waiting for the events means that a call made before the display opens does not start SDL early. SDL then reports the joysticks already present as added devices, exactly like those plugged in later, so one case opens both. A failed start is not retried on every pump, but `ResetKeys` allows another attempt, in case SDL itself has been shut down in between. When a joystick is removed, its entries leave `Down` and it is closed, so a button held while the cable comes out does not stay held.

`SetSwitchInputs` calls `Back->deliverKeys()` first, as the key queries do. Events that are already due then count under the old choice, which matters when an Enter press in a menu is what changed the setting. `ResetKeys` leaves the choice alone: the display code calls it, probably while opening, and a program may well choose its inputs before that. The second switch and the timing settings in the header are separate functions, and I leave them out of this work.

Tests can feed built events to `HandleEvent`. They should pin the default codes, Enter with and without `SwitchEnter`, and a click that moves `KeyDownsSoFar` only when `SwitchMouse` is chosen. With `SwitchSpace + SwitchMouse`, pressing both and releasing the mouse button must leave `KeyHeld(SpaceKey)` at 1, and releasing the bar must bring it to 0. One more case should choose both mouse and touch, send a finger and its synthesized click, and expect exactly one press.

@@ -1,6 +1,10 @@
-// The keyboard: press counts and held flags per key code, fed from SDL's key
-// events (or, in scripted runs, from events built the same way).
+// The keyboard and the inputs that act as its Space key: press counts per key
+// code and what is held down, fed from SDL's events (or, in scripted runs, from
+// events built the same way).
 #include <SDL.h>
+
+#include <map>
+#include <tuple>
 
 #include "backend.h"
 #include "display_internal.h"
@@ -11,12 +15,42 @@
 
 constexpr int KeyCodes = 128;
 int Presses[KeyCodes];
-bool Held[KeyCodes];
-uint64_t KeyDowns = 0;  // every press of any key, for WaitAnyKey
+int SwitchInputs = SwitchSpace;  // the Switch constants, added together, that act as SpaceKey
+bool JoysticksAsked = false;     // SDL's joystick part was started, or could not be
+
+// A key, button or finger: its Switch constant (0 for every key), its device
+// and its number there.
+using Source = std::tuple<int, int64_t, int64_t>;
+std::map<Source, int> Down;  // what is down now, with the code its press counted as
+uint64_t KeyDowns = 0;  // every press of any key or switch input, for WaitAnyKey
+
+bool Held(int code) {
+    for (const auto& down : Down)
+        if (down.second == code) return true;
+    return false;
+}
+
+void Press(const Source& source, int code) {
+    KeyDowns++;
+    if (code < 0) return;
+    Presses[code]++;
+    Down[source] = code;
+}
+
+// A button or finger: going down, it does nothing unless it is a switch input.
+void MoveSwitch(const Source& source, bool down) {
+    if (!down) Down.erase(source);
+    else if (SwitchInputs & std::get<0>(source)) Press(source, SpaceKey);
+}
 
 // SDL's key codes are ASCII for the keys that have an ASCII meaning (Space is
 // 32, Escape 27, letters lower case); the others have no code in the game.
+// Either Enter has Space's code while it is a switch input, and the space bar
+// has none while it is not one.
 int CodeFor(SDL_Keycode key) {
+    bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
+    if (enter && (SwitchInputs & SwitchEnter)) return SpaceKey;
+    if (key == SDLK_SPACE && !(SwitchInputs & SwitchSpace)) return -1;
     return key >= 0 && key < KeyCodes ? int(key) : -1;
 }
 
@@ -30,17 +64,38 @@
     switch (event.type) {
         case SDL_KEYDOWN: {
             if (event.key.repeat) break;  // the system's automatic repeat is not a press
-            KeyDowns++;
-            int code = CodeFor(event.key.keysym.sym);
-            if (code >= 0) {
-                Presses[code]++;
-                Held[code] = true;
-            }
+            SDL_Keycode key = event.key.keysym.sym;
+            Press(Source{0, 0, key}, CodeFor(key));
             break;
         }
-        case SDL_KEYUP: {
-            int code = CodeFor(event.key.keysym.sym);
-            if (code >= 0) Held[code] = false;
+        case SDL_KEYUP:
+            Down.erase(Source{0, 0, event.key.keysym.sym});
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            if (event.button.which == SDL_TOUCH_MOUSEID) break;  // made from a touch, which comes too
+            MoveSwitch(Source{SwitchMouse, event.button.which, event.button.button},
+                       event.type == SDL_MOUSEBUTTONDOWN);
+            break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) break;  // made from a click
+            MoveSwitch(Source{SwitchTouch, event.tfinger.touchId, event.tfinger.fingerId},
+                       event.type == SDL_FINGERDOWN);
+            break;
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP:
+            MoveSwitch(Source{SwitchJoystick, event.jbutton.which, event.jbutton.button},
+                       event.type == SDL_JOYBUTTONDOWN);
+            break;
+        case SDL_JOYDEVICEADDED:
+            SDL_JoystickOpen(event.jdevice.which);  // only an open one sends its buttons
+            break;
+        case SDL_JOYDEVICEREMOVED: {
+            int joystick = event.jdevice.which;  // whatever was down on it is let go
+            Down.erase(Down.lower_bound(Source{SwitchJoystick, joystick, 0}),
+                       Down.lower_bound(Source{SwitchJoystick, joystick + 1, 0}));
+            SDL_JoystickClose(SDL_JoystickFromInstanceID(joystick));
             break;
         }
         case SDL_RENDER_TARGETS_RESET:
@@ -54,6 +109,11 @@
 }
 
 void PumpEvents() {
+    // Once started, SDL reports the joysticks already there like those plugged in later.
+    if (!JoysticksAsked && (SwitchInputs & SwitchJoystick) && SDL_WasInit(SDL_INIT_EVENTS)) {
+        JoysticksAsked = true;
+        SDL_InitSubSystem(SDL_INIT_JOYSTICK);  // should it fail, the other inputs still work
+    }
     SDL_Event event;
     while (SDL_PollEvent(&event)) HandleEvent(event);
     CheckQuitSignal();
@@ -65,8 +125,9 @@
 
 void ResetKeys() {
     ForgetPresses();
-    for (bool& held : Held) held = false;
+    Down.clear();
     KeyDowns = 0;
+    JoysticksAsked = false;
 }
 
 uint64_t KeyDownsSoFar() {
@@ -99,13 +160,18 @@
 
 int KeyHeld(int code) {
     Back->deliverKeys();
-    return Valid(code) && Held[code] ? 1 : 0;
+    return Valid(code) && Held(code) ? 1 : 0;
 }
 
 void ClearKeys() {
     Back->deliverKeys();
     ForgetPresses();
-    for (bool& held : Held) held = false;
+    Down.clear();
+}
+
+void SetSwitchInputs(int inputs) {
+    Back->deliverKeys();  // what is due by now still counts under the old choice
+    SwitchInputs = inputs;
 }
 
 void WaitAnyKey() {
